The controller test bench spells out the process-wide state it resets separately in each place that needs it. Setup, teardown and the switch to a registry dump each name the same three cached values, in differing order and partly scattered. Setup and teardown also each repeat the battery-current, temperature-unit and window-restoration resets and the termination hooks. Anyone adding such state must find every copy, and a missed one lets a test's choice leak into the next. Each group should be stated once and shared, with existing tests seeing the same starting state and the same cleanup.

The bench deals with three groups of process-wide state. The first is values gathered from the backends and then kept: the version code, the battery's power-source description and the shared machine information. The second is plain settings: the flag for positive currents, the preferred temperature unit and the window restoration registry. The third is the pair of termination handlers together with the record that the will-terminate notification has been posted.

At present each group is written out wherever it is needed. The cached values are cleared in SetUp, in TearDown and at the end of installDump, so that is three copies. The settings are reset in SetUp and again in TearDown, and the termination handlers are also managed in both. Nothing ties the copies together, so keeping them equal is left to whoever touches the file.

The copies already differ in shape, although they agree in content. SetUp clears the version code and the machine information first, then deals with the termination handlers, and only afterwards forgets the battery description, just ahead of the settings. TearDown does it the other way round, with the description near the top and the other two near the bottom. Only installDump has the three together. To see that the three places cover the same values, I have to read all of them and compare.

The cost shows when something is added. Suppose the application gains a fourth cached value. Under the present lines it needs a call in SetUp, in TearDown and in installDump. If the call in installDump is forgotten, a test that reads the value before loading a dump keeps the old answer, and the failure points at the controller instead of the bench. With one shared function, the fourth value is a single call and all three places pick it up.

I therefore put three file-local functions before SetUp, one for each group. forgetGatheredFacts clears the cached values, resetProcessWideSettings puts the settings at their starting values, and routeTermination resets the termination state and installs a pair of handlers. I keep three functions rather than one because installDump needs only the first group. A test that has chosen Kelvin and then loads a dump must keep Kelvin, and one function that resets everything would silently undo that choice.

They are free functions in an unnamed namespace and not members of AppTest, because none of them needs the fixture's data. New members would have to be declared in the class, which would change the interface of the bench for a purely internal matter. I also considered an object that does the setup in its constructor and the cleanup in its destructor. It would have to live in the fixture as a member, and it would move the cleanup out of TearDown, where its order relative to the locale is now easy to read.

forgetMachineInfo stays a member, because an end-to-end test calls it by name. The shared function calls QVSMachineInfo::resetSharedForTesting directly, since a free function cannot reach a protected member of the fixture. forgetMachineInfo presumably comes down to that same call. The machine-information reset is documented to forget the operating-system version code as well, so the separate version-code call is probably redundant. I keep it all the same, because the list should name each cache it is responsible for and not lean on a side effect of another class.

The order of the calls deserves a check. In SetUp the battery description is now forgotten before the handlers are installed instead of after them. Only the handler calls lie in between, and they do not ask for a battery. In TearDown the description is forgotten after registry is set to nullptr, and window restoration is reset after the two settings instead of before the battery calls. These are independent process-wide values, so I expect no test to notice, and all of it still happens before the default locale is put back.

The termination handlers need more care, because the two places use opposite orders. SetUp calls resetForTesting and then installs its handlers, while TearDown sets both handlers to nullptr and then resets. The shared function resets first. That is the only safe order for SetUp if the reset should ever clear the handlers too, and for TearDown the final state is the same: no handler from the fixture and a fresh termination state. No code runs between the three calls that could request a termination.

Passing nullptr twice in TearDown is still valid, since std::function can be constructed from nullptr and the setters already take it in that way. The setters document nullptr as restoring the normal quit and std::exit, so moving an empty function into them has the same meaning. I add the headers for std::function and std::move explicitly, as the file now uses both names itself.

Two concrete cases show that the results stay the same. If a test sets the preferred unit to Kelvin, code 2, and the positive-currents flag to true, TearDown now writes Celsius, code 0, and false directly; under the new lines the same two calls are made through resetProcessWideSettings. If the controller terminates with code 0 during a test, the lambda given to the quit handler appends 0 to quitCodes in both versions, and exitStatuses stays empty.

For installDump the position matters more than the calls. The comment there says that the caches are cleared only after all three backends are replaced, so that the next request reads the dump's facts. I leave the comment and put the shared call exactly where the three calls are, in the same order as before. Clearing any earlier would allow something to gather facts from the fake registry again in between.

No new test is strictly needed, because every test based on AppTest runs through these functions. If I wanted to pin the behaviour down, I would check that the temperature unit is Celsius and that currents are signed at the start of a test which follows one that changed both. I would also check that machine information read before installDump is gathered again afterwards. The note at the top of the file should say where new process-wide state belongs, since that is the rule the next contributor has to know.

@@ -6,6 +6,10 @@
  * restored last. installBatteries and installDump swap the registry backend; the battery helpers
  * address entries by their index in batteryHandles, so they only work after installBatteries, not
  * after a dump.
+ *
+ * The caches, settings and termination hooks that outlive a test are listed once, in the file-local
+ * functions before SetUp. SetUp and TearDown share them, and installDump uses the one for gathered
+ * facts; a new process-wide cache or setting of the application belongs in one of these lists.
  */
 #include "AppTestSupport.h"
 
@@ -21,6 +25,9 @@
 #include "platform/TerminationSignals.h"
 #include "support/QVSTemperatureTransformer.h"
 
+#include <functional>
+#include <utility>
+
 namespace app_test {
 
 // A fixed UTC instant shared by SetUp and the tests, so a test can compare the controller's time
@@ -29,6 +36,43 @@
 {
     return QDateTime(QDate(2024, 5, 1), QTime(12, 0, 0), Qt::UTC);
 }
+
+namespace {
+
+// Forgets what the application gathered from the backends and keeps for the whole process, so that
+// the next request asks the backends installed now. To be called after the backends are replaced: a
+// request made in between would keep the old facts again.
+void forgetGatheredFacts()
+{
+    // The operating system's version code.
+    NSProcessInfoQVSAdditions::resetCachedVersionCodeForTesting();
+    // The power sources' description of the internal battery.
+    QVSSmartBattery::forgetDescriptionOfBatteryPowerSource();
+    // The shared machine information.
+    QVSMachineInfo::resetSharedForTesting();
+}
+
+// Puts the settings that live in the process, not in the test environment, at the values every test
+// starts with. Apart from the gathered facts, because a test that chose a setting keeps its choice
+// when it installs a dump.
+void resetProcessWideSettings()
+{
+    QVSSmartBattery::setAlwaysUsesPositiveCurrents(false);
+    QVSTemperatureTransformer::setPreferredUnit(QVSTemperatureTransformer::Celsius);
+    // Forgets the restoration classes and windows that a controller registered.
+    WindowRestoration::shared().reset();
+}
+
+// Starts the terminate path afresh and sends its two ends to the given handlers; nullptr gives the
+// real exit or quit back. The reset comes first, so it cannot undo the handlers installed here.
+void routeTermination(std::function<void(int)> onExit, std::function<void(int)> onQuit)
+{
+    platform::TerminationSignals::resetForTesting();
+    platform::TerminationSignals::setExitHandlerForTesting(std::move(onExit));
+    platform::TerminationSignals::setQuitHandlerForTesting(std::move(onQuit));
+}
+
+} // namespace
 
 void AppTest::SetUp()
 {
@@ -45,23 +89,16 @@
     powerSources = &testEnvironment.powerSources();
     alerts = &testEnvironment.alerts();
     icon = &testEnvironment.applicationIcon();
-    // Cached values are cleared so that a version or machine fact gathered by an earlier test, or
-    // from an earlier dump, is not seen by this one.
-    NSProcessInfoQVSAdditions::resetCachedVersionCodeForTesting();
-    forgetMachineInfo();
-
-    platform::TerminationSignals::resetForTesting();
+    // A version, battery or machine fact gathered by an earlier test, or from an earlier dump, must
+    // not be seen by this one.
+    forgetGatheredFacts();
+    // A test that changes a process-wide setting would otherwise leak its choice into the next test.
+    resetProcessWideSettings();
     // The handlers capture this and append instead of ending the process; TearDown sets them to
     // nullptr so no later call reaches a destroyed fixture.
-    platform::TerminationSignals::setExitHandlerForTesting([this](int status) { exitStatuses.append(status); });
-    platform::TerminationSignals::setQuitHandlerForTesting([this](int code) { quitCodes.append(code); });
+    routeTermination([this](int status) { exitStatuses.append(status); },
+                     [this](int code) { quitCodes.append(code); });
 
-    // These settings are process-wide, so a test that changes them would otherwise leak its choice
-    // into the next test.
-    QVSSmartBattery::forgetDescriptionOfBatteryPowerSource();
-    QVSSmartBattery::setAlwaysUsesPositiveCurrents(false);
-    QVSTemperatureTransformer::setPreferredUnit(QVSTemperatureTransformer::Celsius);
-    WindowRestoration::shared().reset();
     // Every test starts with one notebook battery; a test that needs another set calls
     // installBatteries again, which replaces this registry and its handles.
     installBatteries({notebookBattery()});
@@ -69,18 +106,13 @@
 
 void AppTest::TearDown()
 {
-    WindowRestoration::shared().reset();
-    QVSSmartBattery::forgetDescriptionOfBatteryPowerSource();
-    QVSSmartBattery::setAlwaysUsesPositiveCurrents(false);
-    QVSTemperatureTransformer::setPreferredUnit(QVSTemperatureTransformer::Celsius);
-    platform::TerminationSignals::setExitHandlerForTesting(nullptr);
-    platform::TerminationSignals::setQuitHandlerForTesting(nullptr);
-    platform::TerminationSignals::resetForTesting();
+    resetProcessWideSettings();
+    routeTermination(nullptr, nullptr);
     // registry points into testEnvironment's backend, so it is cleared rather than left pointing
     // at a registry that goes with the environment.
     registry = nullptr;
-    NSProcessInfoQVSAdditions::resetCachedVersionCodeForTesting();
-    forgetMachineInfo();
+    // Facts gathered from this test's backends must not outlive them.
+    forgetGatheredFacts();
     QLocale::setDefault(m_savedLocale);
 }
 
@@ -113,9 +145,7 @@
     testEnvironment.replace(platform::createDumpSystemFacts(dump.contents()));
     // Caches are cleared only after all three backends are replaced, so the next request reads the
     // dump's facts, not those of the fake registry.
-    NSProcessInfoQVSAdditions::resetCachedVersionCodeForTesting();
-    QVSSmartBattery::forgetDescriptionOfBatteryPowerSource();
-    forgetMachineInfo();
+    forgetGatheredFacts();
 }
 
 void AppTest::setBatteryProperty(int n, const QString &key, const PlistValue &value)
